A batch run must survive a shortage of system resources. Today the whole process terminates if the system refuses one of the threads that meter files side by side. The same can happen if a failed file's entry for standard output cannot be kept until its turn. Either way the other files' results are lost. Wanted: a refused thread only means that fewer files are metered at once, with no message. An entry that cannot be kept costs only that entry: the file still counts as failed, and standard error gives its error, plus the reason for the missing entry if that differs.

I start with `run()`. It keeps the extra runners in a plain `std::vector<std::thread>`, fills it in a loop that counts up to `runners_`, calls `take_files()` itself, and then joins. The only handler around this is for `WriteError`. Nothing there deals with a thread that does not start, although the `std::thread` constructor throws `std::system_error` when the system is out of threads. A process limit in a container or a large job count is enough to get there.

The consequence is worse than a failed batch. When `emplace_back` throws, the vector is destroyed while the threads it already holds are joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `runners_` is 5 and the third of the four extra threads is refused. Under the present lines two threads are running at that moment, the vector goes out of scope, and the process aborts in the middle of two files. Nothing useful reaches the user, who only had to wait a little longer.

The second way to die is in `meter()`. Its `std::exception` handler writes the file's error entry with `output_.out` and then its line with `output_.err`, inside a `try` that catches `WriteError` only. `OrderedOutput::out` is documented to throw a plain `std::runtime_error` when text held for a later turn cannot be kept, for example because there is no room for it. `WriteError` derives from `std::runtime_error`, not the other way round, so that exception passes the handler and leaves `meter()`.

From there it probably goes straight through `take_files()`, which I expect to guard only against write errors. On an extra runner an exception that leaves the thread function ends the process. On the calling thread it unwinds `run()` past the joins, which ends the same way as the refused thread. Both problems are therefore one weakness: a shortage that concerns one thread or one entry takes the whole batch down.

For the threads, I want the batch to go on with the runners it got. `next_` is a shared counter of the next file to take, so the files are not dealt out to runners in advance, and any number of runners can work through them. The calling thread always runs `take_files()` too, so even zero extra threads is a valid state. In the example above, two extra threads and the calling thread make three runners, and the five files are still metered.

I considered catching `std::system_error` in `run()` and returning `STATUS_ERROR`. That is simpler, but it still needs the started threads joined first, and it throws away a run that can finish. I also considered a warning that fewer threads run. The figures do not depend on how many files are metered side by side, and a script that checks standard error would then see a line that says nothing about its files. I leave it silent.

A small `RunnerThreads` class holds the threads and joins them in its destructor. A `catch` around the loop alone would cover the refused thread, but any other exception that leaves `take_files()` on the calling thread would still meet joinable threads. With the destructor every exit from the scope joins them. `start()` reserves the vector before the first thread exists, so a failed allocation there cannot strand one, and a refused `emplace_back` leaves the vector with just the threads that run. `join()` clears the vector, so the destructor does not join a second time after the explicit call.

The explicit `join()` has to stay before `output_.check()`. The document's end must not be written while a runner may still write, and a write error found by a runner must be seen by that check. The order of those steps in `run()` is therefore the same as now.

For the entry, I move the handler's body into `report_failure()` and split its single `try` in two. The first attempts the entry. A `WriteError` there returns at once, since `run()` reports it, and the line for standard error is skipped as it is today. Any other `std::exception` is remembered as the reason the entry is lost, and the second `try` still sends the line to standard error. Merely widening the existing `catch` to `std::exception` would stop the abort, but it would skip `output_.err`, so the file would fail without a word.

There are two cases for the message. If metering itself stopped because held rows could not be kept, the entry probably fails with the same text, and printing it twice is noise. If instead the second file cannot be opened and its entry then cannot be kept, the two messages differ. Under the present lines that second case ends the process. Under the new lines standard error first gets the opening error and then the reason the entry is missing, `meter()` returns `Outcome::failed`, and the batch goes on to its other files.

The meaning of `reported` does not change: once it is set, no second entry is attempted and only the line goes to standard error. When the entry can be kept, the calls are the same as now, `out` followed by `err` with the same arguments. The `runners_` member gets a comment, because it becomes the number wanted rather than the number certain to run. Whether `FileMeter` copes with a refused thread of its own still has to be checked there, as its `threads` setting is a separate matter.

A test should lower the process's thread limit, meter several files with a higher job count, and expect the same output and status as with one job. A second test should make held text impossible to keep while a later file fails to open, and expect `STATUS_ERROR`, the results of the files before it, and both messages on standard error. A third should check that a message equal to the file's own error appears once.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,39 @@
   return stream;
 }
 
+// The runners beside the calling thread. They are joined on every way out
+// of the scope: destroying a std::thread not yet joined ends the process.
+class RunnerThreads {
+public:
+  RunnerThreads() = default;
+  ~RunnerThreads() { join(); }
+  RunnerThreads(const RunnerThreads&) = delete;
+  RunnerThreads& operator=(const RunnerThreads&) = delete;
+
+  // Starts `count` threads on `work`, or as many as the system allows.
+  template<typename Work>
+  void start(unsigned count, const Work& work)
+  {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count)
+        threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The runners there are, if only the calling thread, take every file.
+    }
+  }
+
+  void join()
+  {
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+private:
+  std::vector<std::thread> threads_;
+};
+
 class Batch {
 public:
   Batch(const Options& options,
@@ -127,12 +161,10 @@
   {
     try {
       output_.direct(format_->document_start());
-      std::vector<std::thread> threads;
-      for (unsigned r = 1; r < runners_; ++r)
-        threads.emplace_back([this] { take_files(); });
+      RunnerThreads threads;
+      threads.start(runners_ - 1, [this] { take_files(); });
       take_files();
-      for (std::thread& thread : threads)
-        thread.join();
+      threads.join();
       output_.check();
       output_.direct(format_->document_end());
     } catch (const WriteError& error) {
@@ -179,13 +211,7 @@
     } catch (const WriteError&) {
       return Outcome::failed; // run() reports it
     } catch (const std::exception& error) {
-      try {
-        if (!reported) {
-          output_.out(index, format_->file_error(index, path, error.what()));
-        }
-        output_.err(index, error.what());
-      } catch (const WriteError&) {
-      }
+      report_failure(index, path, error.what(), reported);
       return Outcome::failed;
     }
   }
@@ -248,6 +274,33 @@
     return measured;
   }
 
+  // Says why a file failed: its entry in the output, unless its figures
+  // are out, and its line on stderr. Held text that cannot be kept costs
+  // the entry alone; thrown from here, it would end the process.
+  void report_failure(size_t index,
+                      const std::string& path,
+                      const std::string& message,
+                      bool reported)
+  {
+    std::string lost; // why the entry could not be kept
+    try {
+      if (!reported) {
+        output_.out(index, format_->file_error(index, path, message));
+      }
+    } catch (const WriteError&) {
+      return; // run() reports it
+    } catch (const std::exception& error) {
+      lost = error.what();
+    }
+    try {
+      output_.err(index, message);
+      // The same trouble may have stopped the metering: said once then.
+      if (!lost.empty() && lost != message) output_.err(index, lost);
+    } catch (const std::exception&) {
+      // The file still counts as failed.
+    }
+  }
+
   // The file's warnings, figures and verdicts; the plot last, since
   // drawing it may fail.
   Outcome report(size_t index, Measured& measured)
@@ -273,7 +326,7 @@
   const size_t files_;
   OrderedOutput output_;
   std::unique_ptr<Format> format_;
-  unsigned runners_ = 1;
+  unsigned runners_ = 1; // wanted; fewer run when threads cannot start
   unsigned threads_per_file_ = 1;
   std::atomic<size_t> next_{ 0 }; // the next file to take
   std::vector<Outcome> outcomes_; // one slot per file
